The callbacks that the listener tests register always return 0, so the tests say nothing about how SYS_Broadcast treats any other return value. A broadcast that stopped at a non-zero result, or passed that result on to its caller, would still pass. Please cover non-zero results from the system hook and from listeners: matching listeners must still be called in order, the broadcast must still report ERR_NONE when a listener was called, and an event without a matching listener must stay ERR_CORE_UNHANDLED whatever the hook returns. Existing tests should keep their current behaviour.

Both SysHook and SysListener return an int32_t, which invites the question of what SYS_Broadcast does with the value. The contract in machine/listener.h answers it indirectly. The hook is called first, then every callback registered for the event, and the result is ERR_NONE if a callback was called and ERR_CORE_UNHANDLED otherwise. Nothing in that description depends on what a callback returns, so the return values should have no effect at all.

The present helpers can't check this. Hook logs its call and returns 0, and Record logs its call and returns 0. Other is described as behaving as Record, so it gives the same value. Zero is the least informative value here, because it equals ERR_NONE and is also the usual way for a callback to say that nothing special happened. A broadcast that treated a non-zero result as "stop here" would look correct with these callbacks.

Take a broadcast of kTimer with arguments 11 and 22, with Hook set and two listeners, A and B. With Hook returning 0, the log is the hook with 0 and 22, then A and B with 11 and 22, and the result is ERR_NONE. A faulty broadcast that returned early on a non-zero hook result would produce the same log and the same result. Once Hook returns -1, that faulty version logs only the hook entry and the comparison fails, while a broadcast that follows the header still logs all three calls.

The second example concerns the listeners. If A returns 1, a broadcast that stops at the first non-zero result never reaches B, and one that hands back the last callback's result returns 1 instead of ERR_NONE. With the value fixed at 0, neither mistake can be seen. So I want a test that compares both the log and the returned code, because a broadcast could call both listeners correctly and still return the wrong code.

The simplest way to get other return values is to make the value that the existing callbacks return adjustable. I'll add two globals next to gCalls, gHookResult and gListenerResult, both starting at 0, and have Hook and Record return them. The alternative is a separate set of callbacks with fixed results, but these would repeat the logging code, and each value to try would need its own function or some other way to pass it in. The user argument can't carry the value conveniently, since Record already turns it into the name in the log.

Two globals are better than one, because the hook and the listeners are separate questions. If both returned the same non-zero value in one test, a failure wouldn't say which of the two results the broadcast had reacted to. With separate values, each test leaves the other kind of callback at 0 and examines one cause at a time.

Globals outlive a test, so they need the same care as the log. SetUp already clears gCalls, and I'll set both results back to 0 there. That keeps the existing tests on the value they use today, in whatever order the tests run. TearDown needs no matching reset, because it only has to release the table and clear the hook, and the next test that uses the fixture runs SetUp before it registers or broadcasts anything.

The new cases form a parameterized suite derived from ListenerTest, run with 1, -1 and ERR_CORE_UNHANDLED. The first two are the usual positive and negative non-zero results, and they would expose a check for only one sign. ERR_CORE_UNHANDLED is worth including because it is the code that the broadcast itself gives when no listener matches, so a listener returning it is the likeliest to be mistaken for one that didn't handle the event. It fits in an int32_t without narrowing, so braces around the conversion are valid.

Three tests cover the contract for each of these values. The first gives the hook the result and expects both listeners to run, with ERR_NONE returned. The second gives the hook the result while only a kSuspend listener is registered, broadcasts kTimer, and expects ERR_CORE_UNHANDLED with only the hook in the log. For that test, 1 and -1 are the telling values, since a broadcast that passed on the hook's result would return the right code by accident when the hook returns ERR_CORE_UNHANDLED. The third gives the listeners the result and expects A and B in the log and ERR_NONE.

These tests compare whole Call entries and not just names, so they also check that the arguments arrive unchanged after a callback has returned something other than 0. The expectations follow from the header alone and don't depend on how the table is stored. I don't expect SYS_Broadcast to need any change. The purpose is to pin down behaviour that is already promised, so that a later change which starts to interpret callback results fails here.

@@ -33,6 +33,11 @@
 
 std::vector<Call> gCalls;
 
+// What Hook and Record return. A broadcast must ignore both values, so a test may set them to
+// anything; the fixture puts them back to 0.
+int32_t gHookResult = 0;
+int32_t gListenerResult = 0;
+
 std::vector<std::string> Callers() {
   std::vector<std::string> who;
   for (const Call& call : gCalls) who.push_back(call.who);
@@ -43,7 +48,7 @@
   // The hook isn't given arg1, so its entry holds 0 there: a broadcast with 11 and 22 logs 0 and
   // 22.
   gCalls.push_back({"hook", event, 0, arg2});
-  return 0;
+  return gHookResult;
 }
 
 // user: a single-character name.
@@ -51,7 +56,7 @@
   // The user value comes before arg2 in a listener's parameters, but the log keeps the two
   // arguments side by side.
   gCalls.push_back({std::string(1, char(user)), event, arg1, arg2});
-  return 0;
+  return gListenerResult;
 }
 
 // Behaves as Record but is a different function, which gives the tests a second callback for
@@ -66,6 +71,8 @@
     SYS_ListenerFreeTable();
     SYS_HookSet(nullptr);
     gCalls.clear();
+    gHookResult = 0;
+    gListenerResult = 0;
   }
   void TearDown() override {
     SYS_ListenerFreeTable();
@@ -104,6 +111,46 @@
   SYS_ListenerFreeTable();
   EXPECT_EQ(SYS_Broadcast(kTimer, 1, 2), ERR_CORE_UNHANDLED);
 }
+
+// The parameter is a non-zero value for the hook or the listeners to return. Each test sets only
+// one of the two, so a failure shows which result the broadcast reacted to.
+class ListenerResultTest : public ListenerTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ListenerResultTest, HookResultDoesNotKeepTheEventFromListeners) {
+  gHookResult = GetParam();
+  SYS_HookSet(Hook);
+  SYS_ListenerAdd(kTimer, Record, 'A');
+  SYS_ListenerAdd(kTimer, Other, 'B');
+
+  EXPECT_EQ(SYS_Broadcast(kTimer, 11, 22), ERR_NONE);
+  const std::vector<Call> expected = {
+      {"hook", kTimer, 0, 22}, {"A", kTimer, 11, 22}, {"B", kTimer, 11, 22}};
+  EXPECT_EQ(gCalls, expected);
+}
+
+TEST_P(ListenerResultTest, HookResultDoesNotReplaceUnhandled) {
+  gHookResult = GetParam();
+  SYS_HookSet(Hook);
+  SYS_ListenerAdd(kSuspend, Record, 'S');
+
+  EXPECT_EQ(SYS_Broadcast(kTimer, 1, 2), ERR_CORE_UNHANDLED);
+  EXPECT_EQ(gCalls, (std::vector<Call>{{"hook", kTimer, 0, 2}}));
+}
+
+TEST_P(ListenerResultTest, ListenerResultNeitherStopsTheBroadcastNorReachesItsCaller) {
+  gListenerResult = GetParam();
+  SYS_ListenerAdd(kTimer, Record, 'A');
+  SYS_ListenerAdd(kTimer, Other, 'B');
+
+  EXPECT_EQ(SYS_Broadcast(kTimer, 11, 22), ERR_NONE);
+  const std::vector<Call> expected = {{"A", kTimer, 11, 22}, {"B", kTimer, 11, 22}};
+  EXPECT_EQ(gCalls, expected);
+}
+
+// ERR_CORE_UNHANDLED is the broadcast's own answer when no listener matches; coming from a
+// callback it means no more than any other value.
+INSTANTIATE_TEST_SUITE_P(Listener, ListenerResultTest,
+                         ::testing::Values(1, -1, int32_t{ERR_CORE_UNHANDLED}));
 
 // A table of 'TIMR' listeners after one removal: the last entry fills each
 // freed slot.
